A text string level object always puts its counter after the localised text, either behind a space or behind the counter prefix. A translation therefore cannot say "Find 3 apples", cannot word the text differently when a number is shown, and cannot close a bracket after the number.

Let a localised text mark the number's place with `{count}`. Let it also give two forms, as in `Apple|{count} apples`: the first for when no number is shown, the second for when one is. The counter prefix should accept `{count}` too. Where neither holds `{count}`, the shown text must stay as it is.

`RebuildText` copies the localised text, or the ID when the table has no entry, into `text`. If the counter is above 1 or `m_blForceShowNumber` is set, it then appends either the prefix or one space, and after that the number. The order is therefore fixed as text, prefix, number, and nothing in the localisation table can change it.

That order suits "Apple 3" and "Apple x3", but it fails in two ordinary situations. Some sentences need the number at the front or in the middle, and many languages use another word form once a number is shown. The prefix does not help with either, because it goes between the text and the number, and nothing can follow the number. Even "Apple (3)" is out of reach: the prefix can open the bracket, but nothing closes it.

The decision belongs to whoever writes the text, so I put it into the text itself. A marker, `{count}`, stands where the number goes. The table entry already reaches `RebuildText` as a plain string, so a marker needs no new property and no new field in the saved records. A separate suffix property would close the bracket, but it would still not move the number to the front, and it would have to be stored.

I considered a printf-style `%d` and rejected it. Passing translated text to a formatter makes its result depend on every percent sign a translator types. A literal search for `{count}` has one meaning, and the number still goes through `AppendInt`, as it does today.

Take the localised text "Find {count} apples" with a counter of 3 and an empty prefix. The present code shows "Find {count} apples 3", with the marker visible as raw text. With the new code the result is "Find 3 apples". Once a text holds the marker, it has placed the number itself, so I add neither the prefix nor the separating space. A prefix of " x" on such a text would otherwise put stray characters in the middle of the sentence.

The harder case is when no number is due, for example a counter of 1 that is not forced. The marker must not appear on screen, and simply deleting it would leave two spaces in "Find  apples". So when the marker stands as a word of its own, I drop one space along with it: the space after it if more text follows, or the space before it if the text ends there. This gives "Find apples", and "Apples {count}" becomes "Apples".

I keep that space rule narrow on purpose. If the marker touches a letter in front of it, as in "x{count} apples", no space goes, because dropping one would join the words into "xapples". The result "x apples" still reads badly, but guessing at punctuation would only produce other odd results. The two-form text is the proper tool for such wording.

The two forms are separated by `|`. "Apple|{count} apples" shows "Apple" at a counter of 1 and "3 apples" at a counter of 3. The split happens at the first `|`, and only when a marker appears somewhere after it. A text such as "Red|Blue" has no marker, so it never reaches the split and its bar stays an ordinary character. In "{count} red|blue" the marker comes before the bar, so the bar is kept there as well.

The split does not try to cover full plural rules. Several languages need three or more forms depending on the value, and that would require a rule per language, which this object has no way to know. The two forms follow the one distinction the code already makes, namely whether the number is shown. One consequence is that a forced counter of 1 uses the counted form and gives "1 apples", so a text meant for forced counters has to be worded with that in mind.

The prefix gets the same marker because that is the cheapest way to allow characters after the number. With the text "Apple", the prefix " ({count})" and a counter of 3, the present code shows "Apple ({count})3", while the new code shows "Apple (3)". The prefix comes into play only when the number is shown, so it needs no rule for a missing number. A prefix without the marker is still followed by the number, and an empty one still gives a single space.

For existing content the important point is the branch without markers. There the text is still assigned whole, the number is still shown under the same condition, and the prefix, space and number are appended in the same order. "Apple" with a counter of 3 therefore stays "Apple 3", and with the prefix " x" it stays "Apple x3". The difference is limited to strings that contain the exact characters `{count}`, which today would be displayed raw, so I doubt that any shipped text relies on them. That is still worth a search through the localisation tables.

`SetText` remains literal. It takes finished text and lays it out, and `RebuildText` hands it the text after the markers are resolved. Interpreting markers in `SetText` as well would change what a direct caller gets for a string it has already composed, so I state this in the comment there. The ID fallback, on the other hand, goes through the same path as a table entry, so an ID that contains the marker behaves like a text that does.

In the implementation I work on `std::u16string_view` slices and append them to a `CGString` unit by unit, since a slice has no terminator for `Append` to stop at. The strings are short and are composed only on a rebuild, so the cost does not matter. A text that consists of the marker alone becomes empty when no number is due. An empty table entry can probably already reach the layout today, but I would check that the text block accepts it.

Tests should pin the shown text for counters of 1 and 3 with a marker at the front, in the middle and at the end, and for the two-form text at both counters. They should also cover a forced counter of 1, a forced counter of 0, a marker used twice, a prefix with a marker, and a bar in a text without a marker. The last group should repeat the plain cases, "Apple 3" and "Apple x3", because those protect the content that exists now.

@@ -1,7 +1,18 @@
 // The text string level object.
+//
+// A localised text can place the counter's number itself: where it holds the marker {count}, the
+// number stands there instead of following the text.
+//     "Find {count} apples"     counter 3: "Find 3 apples"    counter 1: "Find apples"
+// Such a text can also give two forms, separated by '|'. The first is shown without the number, the
+// second with it.
+//     "Apple|{count} apples"    counter 3: "3 apples"         counter 1: "Apple"
+// The '|' separates forms only when a marker follows it; otherwise it is an ordinary character.
+// The counter prefix can hold the marker too, which allows characters after the number.
+//     "Apple", prefix " ({count})"    counter 3: "Apple (3)"
 #include "engine/objects/text_string_level_object.h"
 
 #include "engine/core/cg_file.h"
+#include "engine/core/cg_string.h"
 #include "engine/core/name_index.h"
 #include "engine/core/record_io.h"
 #include "engine/core/ref_counter.h"
@@ -15,6 +26,8 @@
 #include "engine/render/text_flags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace DI20 {
@@ -31,6 +44,74 @@
 // LayoutText raises any narrower width to this and stores it back; for example, a width of 40
 // becomes 100.
 constexpr float kMinTextWidth = 100.0f;
+// Stands for the counter's number in a localised text or in the counter prefix.
+constexpr std::u16string_view kCounterMarker = u"{count}";
+// Separates the form without the number from the form with it.
+constexpr char16_t kFormSeparator = u'|';
+
+bool HasCounterMarker(std::u16string_view text) {
+    return text.find(kCounterMarker) != std::u16string_view::npos;
+}
+
+// A piece has no terminator of its own, so its units are appended one by one.
+void AppendPiece(CGString& out, std::u16string_view piece) {
+    for (const char16_t unit : piece) out.AppendChar(unit);
+}
+
+// The form of text to show. A text is split at its first separator, and only when a marker follows
+// that separator; any other text is its own single form.
+std::u16string_view PickForm(std::u16string_view text, bool withNumber) {
+    const size_t separator = text.find(kFormSeparator);
+    if (separator == std::u16string_view::npos) return text;
+    const std::u16string_view counted = text.substr(separator + 1);
+    if (!HasCounterMarker(counted)) return text;
+    return withNumber ? counted : text.substr(0, separator);
+}
+
+// Appends text with the number in place of every marker.
+void AppendWithNumber(CGString& out, std::u16string_view text, int32_t counter) {
+    size_t at = text.find(kCounterMarker);
+    while (at != std::u16string_view::npos) {
+        AppendPiece(out, text.substr(0, at));
+        out.AppendInt(counter);
+        text.remove_prefix(at + kCounterMarker.size());
+        at = text.find(kCounterMarker);
+    }
+    AppendPiece(out, text);
+}
+
+// Appends text with every marker left out; out starts empty. A marker that is a word of its own
+// takes one space with it, so "Find {count} apples" gives "Find apples" and "Apples {count}" gives
+// "Apples". A marker that touches other characters takes none: "x{count} apples" gives "x apples".
+void AppendWithoutNumber(CGString& out, std::u16string_view text) {
+    size_t at = text.find(kCounterMarker);
+    while (at != std::u16string_view::npos) {
+        AppendPiece(out, text.substr(0, at));
+        text.remove_prefix(at + kCounterMarker.size());
+        const bool startsWord = out.GetLength() == 0 || out.GetAt(out.GetLength() - 1) == u' ';
+        if (startsWord && text.empty())
+            out.RemoveLast(); // the space before the marker, if there is one
+        else if (startsWord && text.front() == u' ')
+            text.remove_prefix(1);
+        at = text.find(kCounterMarker);
+    }
+    AppendPiece(out, text);
+}
+
+// Appends the number behind a text that does not place it itself. Example: a counter of 3 with an
+// empty prefix appends a space and gives "Apple 3"; the prefix " x" gives "Apple x3" and the prefix
+// " ({count})" gives "Apple (3)".
+void AppendNumberAfterText(CGString& out, const CGString& prefix, int32_t counter) {
+    if (HasCounterMarker(prefix.GetText())) {
+        AppendWithNumber(out, prefix.GetText(), counter);
+        return;
+    }
+    if (prefix.GetLength() > 0)
+        out.Append(prefix);
+    else
+        out.AppendChar(u' ');
+    out.AppendInt(counter);
+}
 
 } // namespace
 
@@ -67,21 +148,27 @@
     CGString text;
     // If the table has no entry for the ID, the ID itself is shown as the text.
     const char16_t* loc = m_pFrame->GetLocString(m_strLocID.GetText());
-    text.Assign(loc ? loc : m_strLocID.GetText());
-    // Example: a counter of 3 with an empty prefix appends a space and gives "Apple 3"; with the
-    // prefix " x" it gives "Apple x3". A counter of 1, 0 or below shows only when forced.
-    if (m_nCounter > 1 || m_blForceShowNumber) {
-        if (m_strCounterPrefix.GetLength() > 0)
-            text.Append(m_strCounterPrefix);
+    const char16_t* source = loc ? loc : m_strLocID.GetText();
+    // A counter of 1, 0 or below shows only when forced.
+    const bool showNumber = m_nCounter > 1 || m_blForceShowNumber;
+    if (HasCounterMarker(source)) {
+        // The text places the number itself, so neither the prefix nor a space is added to it.
+        const std::u16string_view form = PickForm(source, showNumber);
+        if (showNumber)
+            AppendWithNumber(text, form, m_nCounter);
         else
-            text.AppendChar(u' ');
-        text.AppendInt(m_nCounter);
+            AppendWithoutNumber(text, form);
+    } else {
+        text.Assign(source);
+        if (showNumber) AppendNumberAfterText(text, m_strCounterPrefix, m_nCounter);
     }
     // SetText clears the lines first, so each rebuild replaces the text instead of adding to it.
     SetText(text.GetText());
 }
 
 void CGTextStringLevelObject::SetText(const char16_t* text) {
+    // The text is shown exactly as given: RebuildText resolves counter markers and forms before it
+    // calls this, and a marker passed in by any other caller stays visible.
     // LayoutText adds to whatever lines the block already holds, so they are cleared here first.
     m_TextBlock.ClearLines();
     LayoutText(text);
@@ -282,7 +369,9 @@
 }
 
 // Every row that affects layout stores its value and rebuilds the text, so edits show at once. The
-// colour rows store only the value, because Render reads the colours on each draw.
+// colour rows store only the value, because Render reads the colours on each draw. The counter
+// prefix is stored as typed, with any {count} marker in it; the number is filled in only in the
+// text that is laid out.
 constinit const CGParamRow CGTextStringLevelObject::s_paramRows[] = {
     ParamSection(u"TextString Level Object"),
     ParamRow(u"m_vPos", EPT_VEC3, u"Position").Member<&CGTextString::m_vPos>().Controllable(),
